TRIM, LTRIM and RTRIM can remove only spaces today, and they take only the text itself. A statement that has to strip leading zeros, trailing dots or quotation marks around a value has no direct way to do it. Let all three functions take an optional second argument, as in LTRIM(text, characters), which lists the characters to remove from the ends. Accented and other multi-byte characters in that list must count as whole characters. Very large inputs, or an expired deadline, should fail as they do for LIKE. Calls with one argument must give the results they give now.

The `trim` template serves TRIM, LTRIM and RTRIM through its two flags, `atLeft` and `atRight`. It leaves its count parameter unnamed, reads only `arguments[0]`, and searches for the first and last byte that is not in `kBlank`. The three table rows match this, because each declares its parameters as `"s"`, which means one text. So the limit to spaces lies in both the function and the table, and both have to change.

The table already has a notation for what I need. The SUBSTR and SUBSTRING rows say `"sn?n"`, and parameters after the question mark may be left out. If the trim rows say `"s?s"`, the second text becomes optional and every call with one argument stays valid. I prefer this to separate functions with new names, since someone who writes LTRIM(code, '0') expects the familiar name to work. The text comes first and the characters second, which is also the order of SQLite's own trim functions.

The tempting implementation is to pass the second argument to `find_first_not_of` and `find_last_not_of` in place of `kBlank`. That is correct only while each listed character is one byte long. The text is UTF-8, and these searches treat the set as single bytes. In UTF-8, é is C3 A9 and è is C3 A8, so the two share their first byte. With the set "é" and the text "èa", a byte search on the left would remove C3 and stop at A8, leaving a broken character in front of the a. The right answer is "èa" unchanged, because è is not in the set.

I therefore want two helpers, `startOutside` and `endOutside`, that give the byte position where the kept text begins and the one where it ends. Where the set holds no continuation bytes, they use the same two searches as now. Otherwise they take one whole character at a time from the end in question, look it up in the set with `find`, and stop at the first one that is absent. In valid UTF-8 a whole character can be found only at a character boundary, so this lookup cannot confuse é with è.

Keeping the byte search for single-byte sets is more than a shortcut. A call with one argument uses `kBlank`, a single space, so it always takes that branch and runs the same searches as today. For "  x " the left search gives 2 and the right one then finds x at byte 0 and gives 1, so TRIM still returns "x". Text made only of spaces still ends up empty, and `giveTextOrNull` turns that into NULL. I keep the comment about `npos + 1` wrapping to 0 next to the search that relies on it.

Walking from the left needs the first character of a text, and `firstCharacter` already does that for the pattern matching. It is defined further down, just above `matches`, so it has to move above the trim functions; its body does not change. Walking from the right needs a counterpart, `lastCharacter`, which starts at the last byte and steps back over continuation bytes until it reaches the lead byte. For an empty text it gives an empty text, although the loop in `endOutside` never asks for that.

Some concrete calls show the difference. LTRIM('0042', '0') does not fit the present row at all, and the present function body would ignore the '0' anyway. With the new code, `startOutside` gives 2 and the result is "42". TRIM('"ok"', '"') gives "ok" without the quotation marks. RTRIM('cafééé', 'é') starts with nine bytes, drops two bytes three times, and returns "caf". The order of the listed characters does not matter, because the argument is a set and not a prefix or suffix to match as a whole.

An empty second argument needs a decision too. If it reaches the function as an empty text, the set contains nothing, so nothing is removed and the text comes back as it was. The byte searches already behave that way: on a non-empty text with an empty set, the left one gives 0 and the right one gives the full size. A NULL second argument gives NULL, because `guarded` returns NULL for any NULL argument before the function runs.

Cost is the one new concern. With spaces alone the work is linear in the text, but a set supplied by the statement makes it grow with the text size times the set size, since each removed character can mean a scan of the whole set. The `like` function has the same kind of problem, and it calls `isTooMuch` and compares the clock with the context's deadline before it starts. Trimming with a given set should fail in the same way, with SQLITE_TOOBIG or SQLITE_INTERRUPT.

Rather than repeat those two checks, I move them into a helper, `isRefused`, which sets the error and returns true when the work must not start. In `like` it stands where the two checks stand now, after the test of the escape character, so the order of its errors is unchanged. In `trim` it runs only when a second argument is given, so a long text trimmed of spaces meets no new limit. The deadline is read through `contextOf`, so the trim functions must be registered with the same user data as the others. A table row has no field that marks such a need, so registration is probably uniform, but that still has to be checked.

Tests should pin down the one-argument forms first: spaces at either end, all spaces giving NULL, and other characters left alone. For the new form I would cover a single-byte set with several characters, a multi-byte set on each side, and the é and è pair in both directions to show that no character is split. A text made entirely of listed characters should give NULL, and a set that matches nothing should return the text unchanged. A very large set against a very large text should fail as too big.

The comment at the top of the file says that the LIKE function checks the size of its texts and the deadline. That would be incomplete once trimming does so as well, so it should mention both. The trim comment that only the space counts as blank also has to say that this is the default. Nothing else about the three functions changes, including their text result type.

@@ -2,8 +2,8 @@
  * Implements the text functions that statements call through SQLite. Each is wrapped in guarded
  * and listed with its name, an argument string and its result type in the table that textFunctions
  * hands out. The functions work on UTF-8 bytes but count characters by skipping continuation
- * bytes, so positions and lengths count code points. The LIKE function checks the size of its
- * texts and the context's deadline before matching.
+ * bytes, so positions and lengths count code points. LIKE, and a trim that is given its
+ * characters, check the size of their texts and the context's deadline before they start.
  */
 #include "host/sql/FunctionRows.h"
 #include "host/sql/Values.h"
@@ -44,6 +44,57 @@
     return static_cast<std::int64_t>(text.size()) - std::count_if(text.begin(), text.end(), isContinuation);
 }
 
+std::string_view firstCharacter(std::string_view text) { return text.substr(0, byteAt(text, 1)); }
+
+std::string_view lastCharacter(std::string_view text) {
+    // Steps back over continuation bytes to the lead byte. "añ" gives the two bytes of ñ.
+    std::size_t byte = text.empty() ? 0 : text.size() - 1;
+    while (byte > 0 && isContinuation(text[byte])) --byte;
+    return text.substr(byte);
+}
+
+/// Whether each character of a set is one byte, so that the set can be searched by bytes.
+bool isSingleByte(std::string_view set) {
+    return charactersOf(set) == static_cast<std::int64_t>(set.size());
+}
+
+/// The byte at which the first character outside a set starts; the end where there is none.
+std::size_t startOutside(std::string_view text, std::string_view set) {
+    if (isSingleByte(set)) return std::min(text.find_first_not_of(set), text.size());
+    // é and è share their lead byte, so whole characters are looked up, not bytes.
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view character = firstCharacter(rest);
+        if (set.find(character) == std::string_view::npos) break;
+        rest.remove_prefix(character.size());
+    }
+    return text.size() - rest.size();
+}
+
+/// The byte after the last character outside a set; 0 where there is none.
+std::size_t endOutside(std::string_view text, std::string_view set) {
+    // find_last_not_of gives npos where all characters are in the set, and npos + 1 wraps to 0.
+    if (isSingleByte(set)) return text.find_last_not_of(set) + 1;
+    while (!text.empty()) {
+        const std::string_view character = lastCharacter(text);
+        if (set.find(character) == std::string_view::npos) break;
+        text.remove_suffix(character.size());
+    }
+    return text.size();
+}
+
+/// Gives an error, and true, where matching could take too long or the deadline has passed.
+bool isRefused(Context context, std::string_view pattern, std::string_view text) {
+    if (isTooMuch(context, pattern, text)) {
+        sqlite3_result_error_toobig(context);
+        return true;
+    }
+    // The deadline is checked once per call, before matching, not during it.
+    if (steady_clock::now() <= contextOf(context).deadline) return false;
+    sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    return true;
+}
+
 void left(Context context, int /*count*/, Arguments arguments) {
     const std::string_view text = textOf(arguments[0]);
     // A count past the end gives the whole text, and a negative count gives the empty text, since
@@ -72,14 +123,13 @@
 }
 
 template<bool atLeft, bool atRight>
-void trim(Context context, int /*count*/, Arguments arguments) {
+void trim(Context context, int count, Arguments arguments) {
     std::string_view text = textOf(arguments[0]);
-    // Only the space counts as blank. Text made only of spaces has no other character, so min with
-    // size removes all of it.
-    if (atLeft) text.remove_prefix(std::min(text.find_first_not_of(kBlank), text.size()));
-    // find_last_not_of gives npos on all-blank text, and npos + 1 wraps to 0, which leaves the
-    // empty text.
-    if (atRight) text = text.substr(0, text.find_last_not_of(kBlank) + 1);
+    // The second argument lists the characters to remove; without it only the space is removed.
+    const std::string_view set = count > 1 ? textOf(arguments[1]) : kBlank;
+    if (count > 1 && isRefused(context, set, text)) return;
+    if (atLeft) text.remove_prefix(startOutside(text, set));
+    if (atRight) text = text.substr(0, endOutside(text, set));
     giveTextOrNull(context, text);
 }
 
@@ -138,8 +188,6 @@
     if (const auto number = storedDecimal(arguments[0])) return giveText(context, toUtf8(number->text()));
     giveTextOrNull(context, textOf(arguments[0]));
 }
-
-std::string_view firstCharacter(std::string_view text) { return text.substr(0, byteAt(text, 1)); }
 
 /// Matches by characters and with regard to case. After a mismatch only the last `%` takes more.
 bool matches(std::string_view pattern, std::string_view text, std::string_view escape) {
@@ -184,10 +232,7 @@
     // An escape of zero characters, or of two or more, is an error.
     if (count > 2 && charactersOf(escape) != 1)
         return sqlite3_result_error(context, "ESCAPE takes one character", -1);
-    if (isTooMuch(context, pattern, text)) return sqlite3_result_error_toobig(context);
-    // The deadline is checked once per call, before matching, not during it.
-    if (steady_clock::now() > contextOf(context).deadline)
-        return sqlite3_result_error_code(context, SQLITE_INTERRUPT);
+    if (isRefused(context, pattern, text)) return;
     sqlite3_result_int(context, matches(pattern, text, escape) ? 1 : 0);
 }
 
@@ -201,9 +246,9 @@
     FunctionRow{"RIGHT", "sn", kText, guarded<right>},
     FunctionRow{"SUBSTR", "sn?n", kText, guarded<substring>},
     FunctionRow{"SUBSTRING", "sn?n", kText, guarded<substring>},
-    FunctionRow{"TRIM", "s", kText, guarded<trim<true, true>>},
-    FunctionRow{"LTRIM", "s", kText, guarded<trim<true, false>>},
-    FunctionRow{"RTRIM", "s", kText, guarded<trim<false, true>>},
+    FunctionRow{"TRIM", "s?s", kText, guarded<trim<true, true>>},
+    FunctionRow{"LTRIM", "s?s", kText, guarded<trim<true, false>>},
+    FunctionRow{"RTRIM", "s?s", kText, guarded<trim<false, true>>},
     FunctionRow{"UPPER", "s", kText, guarded<withCase<Text::Case::upper>>},
     FunctionRow{"LOWER", "s", kText, guarded<withCase<Text::Case::lower>>},
     FunctionRow{"SPACE", "n", kText, guarded<space>},
